The output dialog tests chain unrelated scenarios. One test covers cancelling the save dialog, exporting, overwriting and failing to export, so its later expectations depend on how many clicks came before. Refusing a blank recipient and refusing over a stuck old attachment also share a test, as do a broken report and no report at all. Give these scenarios tests that stand alone, and keep what is checked today. A test that stops early must also not leave its dialog behind for the next one, so that a failure points at its own cause.

The PDF test presses `btnPDF` four times on one dialog and changes `escolha` between the presses. The first press is cancelled, the second writes `saida.pdf`, the third overwrites it, and the fourth aims at a folder that does not exist. The scenarios share the report and its preparation counter, so each expectation includes the history of the earlier ones.

The numbers show this. The first file written is expected to contain "PREPARO 2" three times, because the cancelled press has already prepared the report once. The overwritten file must contain "PREPARO 3", and after the failed export `*r.preparos` must be 4. If cancelling stopped preparing the report, the three later expectations would break too, although exporting, overwriting and failing would still work.

With separate tests, the same program gives simpler values. A cancelled press leaves `*r.preparos` at 1, a first export contains "PREPARO 1" three times, and a failed export also leaves the counter at 1. This follows from the present checks: the text goes from 2 to 3 between successive exports and the total is 4 after four presses, so each press prepares exactly once.

One sequence is worth keeping as a sequence, namely that every press prepares the report anew, even after a cancel and over an existing file. I give it its own test with the values 2 and 3 that are checked today. There the dependence on earlier presses is the subject of the test, so no existing check is lost.

All of these tests need the same stand-in for the user in the save dialog. Today it is a lambda inside the one test, capturing three local strings. Copying it four times would be worse than the present state, so I move it into a small struct, `RespostaSalvar`. It holds the chosen file, records the start folder and the proposed name, and owns the `ScopedModalRunner`.

The runner's lambda captures `this`, so the struct must stay where it is constructed. That holds because the `ScopedModalRunner` member cannot be copied, and therefore neither can the struct. I declare the runner last, so the strings it writes exist before it is installed and outlive it. The `ASSERT_NE` on the cast still sits in a function returning void, as gtest requires.

The cancel test can also be sharper. The present comment says that nothing is written on cancel, but only the silence of the message recorder is checked. I compare whether the proposed file exists in the home folder before and after the press. Simply requiring its absence would be wrong, since a developer's home folder may already hold a file of that name. In the failure test I add that the chosen path does not exist afterwards.

The mail refusals have the same problem in a smaller form. The stuck attachment case runs on the dialog that has just refused a blank recipient, so it starts with the mail fields already open and needs `rec.clear()`. As its own test it presses `btnEmail` itself, enters the address and sends. The expected text stays `kFalhaArquivo`, the mail fields must still be open, and I also check that the blocking folder is still there, since a non-empty folder in that place is what stops the sending.

The preparation error test ends with a different subject: it sets `frxRelatorio` to null and expects one message, without looking at its kind. The comment above it says that this case ends in the error box. In a test of its own I create the dialog without handing over a report, which is the header's default, and check the family as well as the count. I also expect no override cursor to remain, as the loop already does for the three buttons.

The other half of the work is the dialog's lifetime. These tests free it with `delete d` as their last statement, but the preparation error loop contains `ASSERT_EQ(rec.count(), 1)`, which returns from the test body when it fails. Suppose `btnPDF` produced no message: `rec.count()` would be 0, the assertion would return, and `delete d` would never run.

`frmImprimir` would then still point at that dialog, and the fixture's destructor only processes deferred deletes, which does not cover a dialog nobody scheduled for deletion. The next call to `ui::createOnce` creates a window only when the global is empty or its window is on its way out, so it would return the old dialog with its old field contents and mode. A single failure could then show up again in an unrelated test.

I therefore let the fixture's destructor delete `frmImprimir`. A `std::unique_ptr` returned by `dialogo` would also survive an early return, but the same helper feeds tests that pass the dialog to `ui::showModal`, which frees it itself, and two owners would conflict. The global variable is the safer handle: `createOnce` clears it when the window is destroyed, so a dialog already freed leaves a null pointer and the delete does nothing.

The order of destruction matters here. The report is a local of the test body, so it is gone when the fixture is destroyed, whereas today `delete d` runs while it still lives. The dialog's destructor probably does not touch the report, but I set `frxRelatorio` to null first, so that no dangling pointer remains. The control panel is a member of the fixture, so it outlives the body of the destructor.

With that in place, the trailing `delete d` is redundant in the preview, PDF, refusal, preparation error and drawing tests, and I drop it there so that ownership reads the same way. The checks in the preview and drawing tests stay as they are. Two test names give way to more specific ones, so anything that selects tests by the old names would have to be checked. The program itself is not touched.

@@ -47,9 +47,17 @@
         rtest::relePainel(1);
         QFile::remove(rtest::arquivoImpresso());
     }
-    ~ImprimirTest() override { ui::processDeferredDeletes(); }
-
-    // A dialog on the report, as the callers make it.
+    ~ImprimirTest() override
+    {
+        // Also after a test that stopped early: no dialog is left to the next
+        // one. The report was the test's own and is gone by now.
+        if (frmImprimir)
+            frmImprimir->frxRelatorio = nullptr;
+        delete frmImprimir;
+        ui::processDeferredDeletes();
+    }
+
+    // A dialog on the report, as the callers make it; the fixture frees it.
     TfrmImprimir* dialogo(report::Report& r, bool doPaciente = true)
     {
         ui::createOnce(frmImprimir);
@@ -66,6 +74,33 @@
     const auto* p = qobject_cast<const report::PreviewWindow*>(&d);
     return p ? p->document().pages[0].textList() : QStringList();
 }
+
+// Stands for the user in the save dialog of "PDF" while it lives: notes the
+// folder where the dialog starts and the file it proposes, then takes
+// `escolha`; with an empty `escolha` the dialog is cancelled.
+struct RespostaSalvar {
+    explicit RespostaSalvar(const QString& arquivo = QString())
+        : escolha(arquivo), runner([this](QDialog& w) { responde(w); })
+    {
+    }
+
+    void responde(QDialog& w)
+    {
+        auto* f = qobject_cast<QFileDialog*>(&w);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->acceptMode(), QFileDialog::AcceptSave);
+        inicio = f->directory().absolutePath();
+        proposto = f->selectedFiles().value(0);
+        if (escolha.isEmpty())
+            return; // cancelled
+        f->selectFile(escolha);
+        w.accept();
+    }
+
+    QString escolha;
+    QString inicio, proposto;
+    ui::ScopedModalRunner runner; // last: it writes into the strings above
+};
 
 } // namespace
 
@@ -132,55 +167,73 @@
     d->btnDesenhar->click();
     EXPECT_EQ(vistos.last(), "PREPARO 3");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    delete d;
 }
 
 // PDF: the save dialog starts in the home folder with the default name;
-// the export writes the report prepared at that moment.
-TEST_F(ImprimirTest, PdfThroughTheSaveDialog)
+// cancelled, nothing is written and nothing said.
+TEST_F(ImprimirTest, PdfSaveDialogCancelled)
+{
+    rtest::RelatorioTeste r("Plano Alimentar", 3);
+    TfrmImprimir* d = dialogo(*r.relatorio);
+    ui::MessageRecorder rec;
+    RespostaSalvar salvar;
+    const QString padrao = QDir::home().filePath("Plano Alimentar - MARIA SILVA.pdf");
+    const bool existia = QFile::exists(padrao); // a file of the user's own
+    d->btnPDF->click();
+    EXPECT_TRUE(rec.isEmpty());
+    EXPECT_EQ(salvar.inicio, QDir::homePath());
+    EXPECT_EQ(salvar.proposto, padrao);
+    EXPECT_EQ(QFile::exists(padrao), existia);
+    EXPECT_EQ(*r.preparos, 1);
+}
+
+TEST_F(ImprimirTest, PdfExported)
 {
     QTemporaryDir pasta;
     rtest::RelatorioTeste r("Plano Alimentar", 3);
     TfrmImprimir* d = dialogo(*r.relatorio);
     ui::MessageRecorder rec;
-    QString escolha;
-    QString inicio, proposto;
-    ui::ScopedModalRunner runner([&](QDialog& w) {
-        auto* f = qobject_cast<QFileDialog*>(&w);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->acceptMode(), QFileDialog::AcceptSave);
-        inicio = f->directory().absolutePath();
-        proposto = f->selectedFiles().value(0);
-        if (escolha.isEmpty())
-            return; // cancelled
-        f->selectFile(escolha);
-        w.accept();
-    });
-
-    d->btnPDF->click(); // cancel: nothing written, nothing said
-    EXPECT_TRUE(rec.isEmpty());
-    EXPECT_EQ(inicio, QDir::homePath());
-    EXPECT_EQ(proposto, QDir::home().filePath("Plano Alimentar - MARIA SILVA.pdf"));
-
-    escolha = pasta.filePath("saida.pdf");
+    RespostaSalvar salvar(pasta.filePath("saida.pdf"));
+    d->btnPDF->click();
+    ASSERT_EQ(rec.texts(), QStringList{kSucessoPdf});
+    EXPECT_EQ(rec.last().caption, "Informação");
+    EXPECT_EQ(rt::pdfPageCount(salvar.escolha), 1);
+    EXPECT_EQ(rt::pdfText(salvar.escolha).count("PREPARO 1"), 3);
+}
+
+// Every click prepares the report anew, after a cancelled one too; an
+// existing file is written again without a question of ours.
+TEST_F(ImprimirTest, PdfPreparedAnewByEveryClick)
+{
+    QTemporaryDir pasta;
+    rtest::RelatorioTeste r("Plano Alimentar", 3);
+    TfrmImprimir* d = dialogo(*r.relatorio);
+    ui::MessageRecorder rec;
+    RespostaSalvar salvar;
+    d->btnPDF->click(); // cancelled
+
+    salvar.escolha = pasta.filePath("saida.pdf");
     d->btnPDF->click();
     EXPECT_EQ(rec.texts(), QStringList{kSucessoPdf});
-    EXPECT_EQ(rec.last().caption, "Informação");
-    EXPECT_EQ(rt::pdfPageCount(escolha), 1);
-    EXPECT_EQ(rt::pdfText(escolha).count("PREPARO 2"), 3);
-
-    // An existing file is written again without a question of ours.
+    EXPECT_EQ(rt::pdfText(salvar.escolha).count("PREPARO 2"), 3);
+
     rec.clear();
     d->btnPDF->click();
     EXPECT_EQ(rec.texts(), QStringList{kSucessoPdf});
-    EXPECT_EQ(rt::pdfText(escolha).count("PREPARO 3"), 3);
-
-    rec.clear();
-    escolha = pasta.filePath("nao-existe/saida.pdf");
+    EXPECT_EQ(rt::pdfText(salvar.escolha).count("PREPARO 3"), 3);
+}
+
+TEST_F(ImprimirTest, PdfIntoAMissingFolder)
+{
+    QTemporaryDir pasta;
+    rtest::RelatorioTeste r("Plano Alimentar", 3);
+    TfrmImprimir* d = dialogo(*r.relatorio);
+    ui::MessageRecorder rec;
+    RespostaSalvar salvar(pasta.filePath("nao-existe/saida.pdf"));
     d->btnPDF->click();
     EXPECT_EQ(rec.texts(), QStringList{kFalhaPdf});
-    EXPECT_EQ(*r.preparos, 4);
-    delete d;
+    EXPECT_FALSE(QFile::exists(salvar.escolha));
+    EXPECT_EQ(*r.preparos, 1);
 }
 
 // The mail fields: hidden and 220 high at first; "E-mail" shows them at 305
@@ -243,9 +296,8 @@
 }
 
 // A blank recipient is refused after the export, the fields stay open, the
-// attachment does not stay behind; an old attachment that cannot be
-// removed stops the sending before anything is written.
-TEST_F(ImprimirTest, RefusalsBeforeSending)
+// attachment does not stay behind.
+TEST_F(ImprimirTest, BlankRecipientRefused)
 {
     rtest::RelatorioTeste r("Financeiro");
     TfrmImprimir* d = dialogo(*r.relatorio);
@@ -261,17 +313,25 @@
     EXPECT_FALSE(QFile::exists(rtest::arquivoImpresso()));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(*r.preparos, 1);
-
-    rec.clear();
+}
+
+// An old attachment that cannot be removed (here a folder that is not
+// empty) stops the sending before anything is written.
+TEST_F(ImprimirTest, OldAttachmentStopsTheSending)
+{
+    rtest::RelatorioTeste r("Financeiro");
+    TfrmImprimir* d = dialogo(*r.relatorio);
+    ui::MessageRecorder rec;
     const QString antigo = rtest::arquivoImpresso();
     ASSERT_TRUE(QDir().mkpath(antigo + "/preso"));
+    d->btnEmail->click();
     d->txtNome->setText("alguem@exemplo.com");
     d->btnEnviar->click();
     EXPECT_EQ(rec.texts(), QStringList{kFalhaArquivo});
     EXPECT_TRUE(d->emModoEmail());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(QDir(antigo + "/preso").exists());
     QDir(antigo).removeRecursively();
-    delete d;
 }
 
 // The attachment goes into the user's private temporary folder.
@@ -287,7 +347,18 @@
     EXPECT_EQ(pasta.ownerId(), ::getuid());
 }
 
-// Errors of preparation, and a dialog without a report, end in the error box.
+// A dialog to which no report was handed ends in the error box.
+TEST_F(ImprimirTest, WithoutAReportInTheErrorBox)
+{
+    ui::createOnce(frmImprimir);
+    ui::MessageRecorder rec;
+    frmImprimir->btnImprimir->click();
+    ASSERT_EQ(rec.count(), 1);
+    EXPECT_EQ(rec.last().family, ui::MessageFamily::ErrorBox);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// So do errors of preparation, whichever button prepares the report.
 TEST_F(ImprimirTest, PreparationErrorsInTheErrorBox)
 {
     report::Report r("Quebrado");
@@ -302,11 +373,6 @@
         EXPECT_EQ(rec.last().family, ui::MessageFamily::ErrorBox);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
-    d->frxRelatorio = nullptr;
-    rec.clear();
-    d->btnImprimir->click();
-    EXPECT_EQ(rec.count(), 1);
-    delete d;
 }
 
 // Seen as a user: both states of the dialog, drawn to
@@ -321,5 +387,4 @@
     d->btnEmail->click();
     d->txtCopia->setText("secretaria@clinica.com");
     EXPECT_TRUE(d->grab().save(QString(SELKO_REPORTS_OUTPUT) + "/frmImprimir-email.png"));
-    delete d;
-}
+}
